The signature parser tests say too little when something breaks. The first snippet with the wrong outcome stops its whole test, so the remaining snippets go unchecked, and a wrongly accepted snippet is reported without what it was read as. The checks also miss some mistakes: a stray token after a later type mark or after the return mark, a leading comma, `return` straight after a comma, and input that ends after the return mark. Please cover these cases, make accepted forms fail on pushed diagnostics, and let failures show where parsing went wrong.

Both tests run `parse_signature` over a list of snippets in a loop, and each iteration starts with an `ASSERT_TRUE` or `ASSERT_FALSE` on `p.ok()`. In GoogleTest a fatal assertion returns from the test function. One snippet with the wrong outcome therefore ends the test, and none of the later snippets is tried. In the error test this also skips the end-of-file loop, because that loop follows in the same function. A change in the parser that affects several forms would show up one form at a time.

The guard itself is still needed, because reading `p.value()` on a failure or `p.error()` on a success makes no sense. I want to keep it but make it local to the case: record the failure with `ADD_FAILURE` and `continue` to the next snippet. The test still fails whenever it fails today. Simply turning the assertions into `EXPECT_TRUE` and `EXPECT_FALSE` would not do, since the statements after them would then read the wrong side of the result. Splitting every snippet into its own test or using a parameterised suite would also isolate them, but that is a lot of restructuring for small tables that read well as they are.

The failure texts are the second weakness. When a snippet that should be rejected is accepted, the output names only the snippet. Take `[a b]`: if the parser wrongly accepted it, the present line would print `[a b]` and stop. The helper offers `vhdl()`, so the new text can say what the snippet was parsed as, which points straight at the token that was dropped or misread. That call is valid only for a success, and it sits inside the `p.ok()` branch.

Positions have a similar problem. The range comparison adds only `c.code` to its output, and a `Range` is probably printed as raw bytes unless it has its own printer. `Range` does have `debug()`, which the helpers already use to describe diagnostics, so I can print the reported place in readable form next to the token text where the error belongs. The checks that all tokens are used up can likewise name the token at which parsing stopped, through `cursor_text()`.

For the accepted forms, `ok()` looks only at the returned result. The parsing context also collects diagnostics that are pushed along the way, and nothing in the loop looks at them at that point. A parser that returned a tree for `[a, b return c]` and pushed a complaint as well would go unnoticed. A well-formed signature should produce no complaint, so I expect `p.diagnostics` to be empty and print the list with `describe` if it is not. I limit this to the accepted forms, where the expectation is beyond doubt.

The error table can cover more positions with messages that it already establishes. `[a, b c]` is the `[a b]` mistake after a second type mark, so it should give "Expected ',', ']' or 'return'" at `c`. `[, a]` has a token that cannot start the contents, just as `1` cannot in `[1]`. `[a, return b]` puts a keyword where an identifier must follow a comma. The offending token goes with the error there, so the cursor should stand at `b`.

The return mark deserves its own cases, because it ends the signature. `[a return b, c]` and `[return a, b]` must both be refused at the comma with "Expected ']'", and `[a return b c]` must be refused at `c`. A parser that kept looping over type marks after the return mark would accept or misreport these. I have not checked the parser's code for them, but they probably run through the same expectation of `]` that `[a return b;` already exercises.

The end-of-file loop covers `[`, `[a`, `[a,` and `[return`. It has no input that ends after the return mark, nor one that ends after a second type mark. With `[a return b` the only token still missing is `]`, so this is the place where a list of expected tokens could most easily slip in instead of "Unexpected EOF". I add it together with `[return a`, `[a return` and `[a, b`. I also check `at_end()`, since an end-of-file error that leaves tokens unread would contradict its own message. The comment above the loop has to name the return mark as well.

What the tests should pin down is the message, the place and the cursor for each new mistake, and the plain message plus exhausted tokens for each truncated input. None of this needs a change to the parser or to the helpers. If one of the new expectations did fail, the loops would still go through the rest of the snippets, so the output would show whether the problem is one form or a whole family.

@@ -9,6 +9,7 @@
 namespace zevrik {
 namespace {
 
+using test_helpers::describe;
 using test_helpers::parse_with;
 using test_helpers::range_of;
 
@@ -30,7 +31,13 @@
   };
   for (const Case& c : cases) {
     auto p = parse_with(c.code, parse_signature);
-    ASSERT_TRUE(p.ok()) << c.code << ": " << p.error().message;
+    // A form that fails to parse has no value to look at, but it must not hide the other forms.
+    if (!p.ok()) {
+      ADD_FAILURE() << c.code << ": " << p.error().message << " at " << p.error().pos.range.debug();
+      continue;
+    }
+    // A well-formed signature parses without any complaint pushed on the side.
+    EXPECT_TRUE(p.diagnostics.empty()) << c.code << ":\n" << describe(p.diagnostics);
     // The return mark alone tells the two forms apart: it is null for "[]" and "[a]", which then
     // describe procedures, and set for "[return t]" even though that one has no parameter types.
     EXPECT_EQ(p.value().item.return_mark() != nullptr, c.function) << c.code;
@@ -38,7 +45,7 @@
     EXPECT_EQ(p.vhdl(), c.printed) << c.code;
     // The span takes in both brackets: "[a, b return c]" is seven tokens, so it runs from 0 to 6.
     EXPECT_EQ(p.value().span, TokenSpan(0, p.tokens.size() - 1)) << c.code;
-    EXPECT_TRUE(p.at_end()) << c.code;
+    EXPECT_TRUE(p.at_end()) << c.code << ": stopped at '" << p.cursor_text() << "'";
   }
 }
 
@@ -60,20 +67,40 @@
       {"[return ]", "Expected '{identifier}', '{string}' or '{character}'", "]", "]"},
       {"[a return b;", "Expected ']'", ";", ";"},
       {"(a)", "Expected '['", "(", "("},
+      // The same mistakes in other places: after a later type mark, before the first one, and
+      // with a keyword after the comma.
+      {"[a, b c]", "Expected ',', ']' or 'return'", "c", "c"},
+      {"[, a]", "Expected 'return', ']' or '{identifier}'", ",", ","},
+      {"[a, return b]", "Expected '{identifier}'", "return", "b"},
+      // The return mark ends the signature: neither a further name nor a comma may follow it.
+      {"[a return b c]", "Expected ']'", "c", "c"},
+      {"[a return b, c]", "Expected ']'", ",", ","},
+      {"[return a, b]", "Expected ']'", ",", ","},
   };
   for (const Case& c : cases) {
     auto p = parse_with(c.code, parse_signature);
-    ASSERT_FALSE(p.ok()) << c.code;
+    // A snippet that is wrongly accepted has no error to look at; the others are still tried.
+    if (p.ok()) {
+      ADD_FAILURE() << c.code << ": parsed as " << p.vhdl();
+      continue;
+    }
     EXPECT_EQ(p.error().message, c.message) << c.code;
-    EXPECT_EQ(p.error().pos.range, range_of(c.code, c.at)) << c.code;
+    EXPECT_EQ(p.error().pos.range, range_of(c.code, c.at))
+        << c.code << ": reported at " << p.error().pos.range.debug() << ", expected at '" << c.at << "'";
     EXPECT_EQ(p.cursor_text(), c.cursor) << c.code;
   }
-  // The tokens run out after "[", after a type mark, after a comma and after "return". Each must
-  // give the plain end-of-file message, not a list of expected tokens.
-  for (std::string_view code : {"[", "[a", "[a,", "[return"}) {
+  // The tokens run out after "[", after a type mark, after a comma, after "return" and after the
+  // return mark. Each must give the plain end-of-file message, not a list of expected tokens, and
+  // leave no token unread.
+  for (std::string_view code :
+       {"[", "[a", "[a,", "[a, b", "[return", "[return a", "[a return", "[a return b"}) {
     auto p = parse_with(code, parse_signature);
-    ASSERT_FALSE(p.ok()) << code;
+    if (p.ok()) {
+      ADD_FAILURE() << code << ": parsed as " << p.vhdl();
+      continue;
+    }
     EXPECT_EQ(p.error().message, "Unexpected EOF") << code;
+    EXPECT_TRUE(p.at_end()) << code << ": stopped at '" << p.cursor_text() << "'";
   }
 }
 
